Window icons handed to the desktop come out distorted when they are not square. A big icon above the size limit has each side cut to the limit separately, so a 512 x 128 icon is published as 256 x 128. The small picture is always stretched to the full small-icon size, which squeezes a wide or tall icon.

Icons should keep their proportions in both pictures. An oversized big icon should shrink as a whole. The small picture should keep the small-icon size, with the icon centred and the uncovered part transparent. Square icons should look as they do today.

The distortion has two sources, and both are in `IconCardinals`. For the big picture, the code passes `std::min(cx, kMaxIconSide)` and `std::min(cy, kMaxIconSide)` to `AppendPicture`. Each side is therefore limited without regard to the other, and the comment above the call says so with its own example. For the small picture, the measured size is ignored, and the icon is drawn at `SM_CXSMICON` by `SM_CYSMICON` whatever its shape.

With the example from that comment, a 512 x 128 icon has a ratio of 4 to 1. The present lines give `min(512, 256)` by `min(128, 256)`, which is 256 x 128, a ratio of 2 to 1. Everything in the icon becomes twice as tall as it should be relative to its width. An icon with only one side above the limit is always distorted this way, and one with two unequal sides above it becomes a square.

The small picture is the more common case, because it does not need an oversized icon. When a window has no small icon, `small` takes the value of `bigIcon`, so any non-square big icon is stretched as well. Take a 32 x 16 icon and a small-icon size of 16 x 16: today it fills all 16 rows, although at that width it should occupy only 8.

The two pictures need different answers. The header describes the big picture as the icon at its own size, so its dimensions follow the icon, and a reduced picture can simply have reduced dimensions in the right ratio. The header promises the small picture at the small-icon size, so its dimensions must stay fixed. There the icon has to be placed inside the picture with margins around it.

That is why one width and one height are no longer enough to describe the drawing. I introduce a small struct, `IconPicture`, that holds the size of the picture and the rectangle in it that the icon fills. `BigPicture` and `SmallPicture` each compute one from the icon's size, and `DrawOver` and `AppendPicture` take it in place of the bare `cx` and `cy`. The placement rules then sit beside the icon code, and `IconCardinals` only chooses which rule applies.

Both rules share one calculation, the largest size with the icon's proportions that fits in a box. `FitInside` compares the two ratios by cross multiplication, using `long long` so that large sides do not overflow. For 512 x 128 in a 256 x 256 box, the products are 131072 and 32768. The icon is wider than the box, so the width stays 256 and the height becomes `MulDiv(128, 256, 512)`, which is 64. The published picture is 256 x 64. I use `MulDiv` because `GdiApi.h` already provides it with rounding to nearest.

For the 32 x 16 icon in a 16 x 16 small picture, the products are 512 and 256, so the width again decides and the height becomes 8. The remaining 8 rows are split evenly, and the icon is drawn from row 4 up to, but not including, row 12. The picture still reports 16 x 16. When the leftover is odd, the integer division puts the extra row or column at the bottom or right, which is harmless.

The margins need no special handling when the pixels are converted. `DrawOver` fills the whole picture with the ground colour before it draws the icon, and it must go on filling the whole picture, not just the icon's rectangle. In the margins, one drawing is then pure black and the other pure white. The transparency is worked out from the difference between the two drawings, so a full difference should come out as a fully transparent pixel. That calculation is probably right for margins as it stands, since a transparent pixel inside an icon already produces the same pair.

A very thin icon is the one dangerous input. A 1000 x 1 icon reduced to a width of 256 has a height that rounds to 0, and `DrawIconEx` takes 0 as a request for the icon's own size. It would also mean an empty bitmap for the big picture. `FitInside` therefore keeps the shorter side at 1 or more, so this icon is published as 256 x 1. Zero or negative sizes do not reach it, because `IconSize` returns false for them.

I only call `FitInside` for the big picture when a side exceeds `kMaxIconSide`. Calling it always would enlarge a 32 x 32 icon to 256 x 256, which contradicts the promise that the big icon is published at its own size. The small picture is different: today an icon below the small-icon size is enlarged to it, and fitting into the box keeps that behaviour.

Square icons are the case to protect. A big 32 x 32 icon stays 32 x 32 with its rectangle covering the whole picture, so `DrawIconEx` gets the same arguments as now. A 300 x 300 icon still becomes 256 x 256. In a square small-icon size the two products are equal, `FitInside` returns the box itself, and both offsets are 0.

I considered padding the big picture to a square as well, so that both pictures follow one rule. That would change the dimensions of non-square icons within the limit, which are published correctly today, and it would add transparent pixels without need. I also considered publishing the small picture at its reduced size without margins, but then a caller could no longer count on the small-icon size that the header states.

`IconSize` now fills a `SIZE`, because the helpers take the icon's dimensions as one value. In `DrawOver` I keep `cx` and `cy` as locals taken from the picture, since the code that reads the rows back probably depends on the full picture size under those names. `AppendPicture` still makes both drawings before it pushes anything, so a failed drawing leaves `out` as it was. The signature of `IconCardinals` and the layout of its result stay the same, so the X11 back end, which takes the vector as it is, has nothing to adapt.

A test should set a 512 x 128 big icon and expect the first picture to start with 256 and 64. It should also set an opaque 32 x 16 icon with no small one and look at the second picture. The reported size must be the small-icon size, the top and bottom rows must be 0, and the middle rows must be opaque. A square icon belongs beside these, with both pictures fully covered, to show that the ordinary case has not moved.

@@ -22,15 +22,26 @@
 // the window blocking a disabled one. The functions named FromDisplay go the other way and turn
 // display events into ordinary window calls or a posted message. Those calls take the lock
 // themselves, so they are made without it. Icons are converted by drawing them twice and working
-// the transparency out from the difference.
+// the transparency out from the difference. An icon that has to change size keeps its proportions:
+// the big picture shrinks as a whole, and the small one, whose size is fixed, gets transparent
+// margins.
 std::atomic<unsigned long> g_dispatched{0};
 // A system cursor's handle is this base plus its id: 32513 becomes 0x27F01, and CurrentCursorShape
 // subtracts the base to get 32513 back.
 const uintptr_t kCursorBase = 0x20000;  // LoadCursor's handles of the system cursors
+// The longest side a published picture of the big icon may have.
 const int kMaxIconSide = 256;
 
+// One picture to publish: its size and the rectangle in it that the icon fills. What lies outside
+// the rectangle is margin and stays transparent.
+struct IconPicture {
+  int cx = 0;
+  int cy = 0;
+  RECT icon{};
+};
+
 // The icon's own size; false for a handle that is no icon (any more).
-bool IconSize(HICON icon, int& cx, int& cy) {
+bool IconSize(HICON icon, SIZE& size) {
   ICONINFO info{};
   // GetIconInfo hands out bitmaps that belong to the caller, so both are deleted below on success
   // and failure alike.
@@ -39,21 +50,70 @@
   bool ok = GetObject(info.hbmColor, sizeof bm, &bm) == sizeof bm;
   DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
-  cx = bm.bmWidth;
-  cy = bm.bmHeight;
-  return ok && cx > 0 && cy > 0;
-}
-
-// The icon drawn at cx x cy over a black and over a white ground, as 32-bit rows (0x00RRGGBB).
-bool DrawOver(HICON icon, int cx, int cy, COLORREF ground, std::vector<DWORD>& rows) {
+  size.cx = bm.bmWidth;
+  size.cy = bm.bmHeight;
+  return ok && size.cx > 0 && size.cy > 0;
+}
+
+// The largest size with the icon's proportions that fits in a box of cx x cy. An icon smaller than
+// the box is enlarged.
+SIZE FitInside(const SIZE& icon, int cx, int cy) {
+  SIZE fit{cx, cy};
+  // The products compare the two ratios of width to height without dividing: 512 x 128 in a box of
+  // 256 x 256 gives 131072 against 32768, so the width is the limit and the height becomes 64.
+  long long wide = (long long)icon.cx * cy;
+  long long high = (long long)icon.cy * cx;
+  // A very thin icon could round to 0, which DrawIconEx takes for the icon's own size; hence the
+  // minimum of 1.
+  if (wide > high) {
+    fit.cy = std::max(1, MulDiv(icon.cy, cx, icon.cx));
+  } else if (wide < high) {
+    fit.cx = std::max(1, MulDiv(icon.cx, cy, icon.cy));
+  }
+  return fit;
+}
+
+// The big picture: the icon at its own size, or reduced as a whole until its longer side is
+// kMaxIconSide. It has no margins.
+IconPicture BigPicture(const SIZE& icon) {
+  SIZE size = icon;
+  if (icon.cx > kMaxIconSide || icon.cy > kMaxIconSide)
+    size = FitInside(icon, kMaxIconSide, kMaxIconSide);
+  IconPicture picture;
+  picture.cx = size.cx;
+  picture.cy = size.cy;
+  picture.icon = RECT{0, 0, size.cx, size.cy};
+  return picture;
+}
+
+// The small picture: always of the small-icon size, with the icon fitted into it and centred.
+IconPicture SmallPicture(const SIZE& icon) {
+  IconPicture picture;
+  picture.cx = GetSystemMetrics(SM_CXSMICON);
+  picture.cy = GetSystemMetrics(SM_CYSMICON);
+  SIZE size = FitInside(icon, picture.cx, picture.cy);
+  picture.icon.left = (picture.cx - size.cx) / 2;
+  picture.icon.top = (picture.cy - size.cy) / 2;
+  picture.icon.right = picture.icon.left + size.cx;
+  picture.icon.bottom = picture.icon.top + size.cy;
+  return picture;
+}
+
+// The picture drawn over a ground of one colour, as 32-bit rows (0x00RRGGBB).
+bool DrawOver(HICON icon, const IconPicture& picture, COLORREF ground, std::vector<DWORD>& rows) {
+  const int cx = picture.cx, cy = picture.cy;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateBitmap(cx, cy, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, bmp);
   HBRUSH brush = CreateSolidBrush(ground);
+  // The ground covers the margins too: there the black and the white drawing differ fully, as
+  // they do under a transparent pixel of the icon.
   RECT all{0, 0, cx, cy};
   FillRect(dc, &all, brush);
   DeleteObject(brush);
-  bool ok = DrawIconEx(dc, 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL) != FALSE;
+  const RECT& at = picture.icon;
+  bool ok = DrawIconEx(dc, at.left, at.top, icon, at.right - at.left, at.bottom - at.top, 0, nullptr,
+                       DI_NORMAL) != FALSE;
   // The bitmap has to leave the DC before GetDIBits reads it and before DeleteObject can free it.
   SelectObject(dc, old);
   BITMAPINFO bmi{};
@@ -73,14 +133,15 @@
 }
 
 // Appends one picture: the two grounds give each pixel's coverage, whatever the icon's format.
-void AppendPicture(HICON icon, int cx, int cy, std::vector<unsigned long>& out) {
+void AppendPicture(HICON icon, const IconPicture& picture, std::vector<unsigned long>& out) {
   // Both drawings must succeed before anything is pushed; a failure leaves out as it was, with no
   // width and height lacking their pixels.
   std::vector<DWORD> black, white;
-  if (!DrawOver(icon, cx, cy, RGB(0, 0, 0), black) || !DrawOver(icon, cx, cy, RGB(255, 255, 255), white))
+  if (!DrawOver(icon, picture, RGB(0, 0, 0), black) ||
+      !DrawOver(icon, picture, RGB(255, 255, 255), white))
     return;
-  out.push_back((unsigned long)cx);
-  out.push_back((unsigned long)cy);
+  out.push_back((unsigned long)picture.cx);
+  out.push_back((unsigned long)picture.cy);
   for (size_t i = 0; i < black.size(); ++i) {
     unsigned long argb = 0;
     int alpha = 255;
@@ -179,13 +240,12 @@
     small = w->smallIcon ? w->smallIcon : w->bigIcon;
   }
   std::vector<unsigned long> out;
-  int cx = 0, cy = 0;
-  // Each side is capped on its own: a 512 x 128 icon is drawn at 256 x 128.
-  if (big && IconSize(big, cx, cy))
-    AppendPicture(big, std::min(cx, kMaxIconSide), std::min(cy, kMaxIconSide), out);
-  // IconSize only checks the handle here; the measured size is not used for the small picture.
-  if (small && IconSize(small, cx, cy))
-    AppendPicture(small, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), out);
+  SIZE size{};
+  // The cap applies to the icon as a whole: a 512 x 128 icon is published at 256 x 64.
+  if (big && IconSize(big, size)) AppendPicture(big, BigPicture(size), out);
+  // The picture's size is fixed here, the icon's place in it is not: at 16 x 16 a 32 x 16 icon
+  // covers the 8 rows in the middle.
+  if (small && IconSize(small, size)) AppendPicture(small, SmallPicture(size), out);
   return out;
 }
 
